The review list's tests check searching, the needs-review chip and a failed progress load mostly on the controller, not on the open screen. A search field that no longer narrows the grid, an error state whose retry does nothing, or a long list that the keyboard cannot reach the end of would go unnoticed. Please cover these on the real screen: typing and tapping the chip, a failed load and its retry, a list of several hundred roots, and a flip card whose definitions could not be fetched. Existing checks and screenshot names should stay.

The header comment of this test says what the screen is played for: the panel, the flip card, Escape and the empty state. The search, the chips and a failed progress load are proven on a bare ReviewController. That proves the logic, but not the wiring between the widgets and the controller. If the field stopped calling search(), or the retry button of the error state lost its callback, the controller tests would still pass.

The header of ReviewScreen says what I can rely on. It exposes grid(), searchField(), emptyState() and failedState(), and the last one returns the error state of a failed load and none otherwise. ReviewGrid exposes shown(), cursor(), tileRect(), tileAt() and paintedTiles(). RootFlipCardOverlay exposes isFailed() and dismiss(). So the missing cases can be written without a new hook in the program.

Before adding cases I want the waiting in one place. The panel test that starts with failing definitions waits for "review.panel.error" in a loop that settles events on every turn, then searches for the same widget a second time. After the retry it repeats the loop for "review.panel.text". The wide-window test waits for that same text in a third form, which settles only once, after the wait. The new flip card case needs the same wait again, so I put it into a fixture helper, awaitChild, which returns the widget it found, or null when the wait runs out.

awaitChild takes a function that gives the parent rather than the parent itself. The back of a flip card is probably rebuilt when definitions arrive, and a pointer taken before the wait could then be stale. Asking card->back() on every turn avoids that, and screen->panel() is treated the same way. The callers assert on the result, so a timeout still fails the test as it does today.

The screenshot pairs repeat as well. The sequence of light theme, picture, dark theme, picture, light theme stands in full for the wide window and for the narrow widths, and nearly in full for the flip card. lightAndDarkShots takes the stem of the name. Given "review_1400" it writes review_1400_light.png and review_1400_dark.png, exactly the two names in use now, and for width 700 the stem "review_700" gives the same pair as the current format strings. The flip card block does not set the light theme before its first picture, but the earlier pair already ends on light, so the extra call asks for the mode that is in effect.

The tap on a tile moves into tapForCard, which clicks the viewport at the centre of the tile, settles, and looks for the overlay under the navigator. The narrow test keeps its check that the tap leaves selectedRoot empty. It now stands after the assertion on the card instead of before it, which makes no difference to what is checked. The failing progress reply becomes failProgress, because both the controller test and the new screen test need the same 500 answer.

For typing I considered setText on the QLineEdit, but that emits only textChanged, while a user's edit also emits textEdited. Key clicks from QTest are built around Latin characters and do not suit Arabic text. QLineEdit::insert emits both signals and replaces the current selection, so selecting everything and inserting is closest to a person overtyping the query. The helper then moves the virtual clock on, in case the field waits for a pause before it searches. A real-time wait would not help there, since such a delay would run on the virtual clock.

The search case uses the five roots of the fixture. Typing "كتب" must leave "كتب" and "كتبة" in the grid. With "كتبة" and "سمع" marked, the chip must read (2) even while the query hides one of them, because needsReviewCount counts loaded roots and not the filtered ones. A click on the chip then leaves only "كتبة". Emptying the field brings "سمع" back beside it, which shows that both conditions apply together and that neither resets the other. Clearing the marks one at a time must keep the filter after the first and drop it after the second.

The failed load opens the screen while the progress answers 500. I check that failedState() is visible and emptyState() is not, because a learner whose roots could not be fetched must not be told that there are none. The cause has to be FailureCause::service, the same as for the panel when its request gets a 500. Then the working reply is put back with two roots, and the click on the error state's own button has to bring the grid with those two. I accept an error widget that still exists as long as it is not visible, since the moment of its deletion is not what matters to the learner.

The long list is the case that ReviewGrid is built for: its header promises to paint only the tiles in view. I use 600 roots in a window 1400 wide. Tile 0 starts in view and tile 599 does not, and after a full grab paintedTiles() must be above zero and below 600. I do not pin the exact number, because it depends on the tile size and the margins, and a layout change should not break this test.

On the same grid, Home puts the cursor at 0, Down moves it by metrics().columns, and Up brings it back. I leave out Left and Right, because their meaning depends on the reading direction and a guess there would pin something I have not established. End must put the cursor at 599 and scroll that tile into view, with tile 0 gone from the viewport, and tileAt at the centre of the last tile must answer 599, so that painting and hit-testing agree after the scroll. Space then has to select the last root, and the panel has to show its text.

The flip card case mirrors the panel's failure case. The service fails, the first tile is tapped, and the test waits for isFailed(). After the card has grown and turned, its back must hold one error state and no "flip.back.text". Once the service works again, the retry has to replace the error with the definition. I wait for isFailed() rather than for the end of loading, because a card that stopped loading without recording the failure is precisely the mistake to catch.

That card is then closed with dismiss() rather than through one of its actions. The narrow test already covers the needs-review action, which marks and closes in one click. Closing without an action is a different path, and the learner has decided nothing there, so needsReviewCount() must still be 0 once the overlay is gone.

All of this stays inside the test. The main risk is timing, and I handle it in two ways: replies from the fake service are awaited in real time, and animations or delays are moved on with the virtual clock. The existing assertions on refused resources, on the two actions and on the definitions asked for keep their meaning, since the helpers change only how the widgets are reached. The header comment has to name the new cases as well, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The review list against the fake service: the roots of GET "/v2/progress", the search and the
 // chips, marks that survive a restart, definitions asked once per root, and the screen played
-// offscreen at its three widths (panel, flip card, Escape, empty state), with screenshots.
+// offscreen at its three widths (panel, flip card, Escape, typed search and chip, a long list
+// walked by keyboard, failed loads with their retry, empty state), with screenshots.
 #include "app/data/services/needs_review_store.h"
 #include "app/infrastructure/widgets/load_error_state.widget.h"
 #include "app/presentation/practice/practice.open.h"
@@ -136,6 +137,48 @@
         // handled too.
         for (int i = 0; i < 4; ++i) navtest::settle();
     }
+    // Saves the window as <name>_light.png and <name>_dark.png and leaves the light theme on.
+    void lightAndDarkShots(const QString& name) {
+        theme(false);
+        testing_support::saveShot(nav->grab(), QStringLiteral("%1_light.png").arg(name));
+        theme(true);
+        testing_support::saveShot(nav->grab(), QStringLiteral("%1_dark.png").arg(name));
+        theme(false);
+    }
+    // The named widget under the given parent, or null when it does not come in time. A reply
+    // comes in later and the widget is made after that, so each turn of the wait settles the events
+    // before it looks again. The parent is asked for on every turn, since it may be rebuilt too.
+    template <typename W>
+    W* awaitChild(const std::function<QWidget*()>& parent, const char* name) {
+        W* found = nullptr;
+        FakeService::waitUntil([&] {
+            navtest::settle();
+            QWidget* under = parent();
+            found = under ? under->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // Taps a tile of a narrow window's grid and gives the card it opens, or null. The card is
+    // looked for under the navigator, not the screen, since it lies over the whole window.
+    RootFlipCardOverlay* tapForCard(ReviewScreen* screen, int index) {
+        ReviewGrid* grid = screen->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(index).center().toPoint());
+        navtest::settle();
+        return nav->findChild<RootFlipCardOverlay*>();
+    }
+    // Replaces the text of the search field the way a user's edit does: insert() reports an edit,
+    // which setText() would not. The clock moves on in case the field waits for a pause.
+    void typeQuery(ReviewScreen* screen, const QString& text) {
+        screen->searchField()->selectAll();
+        screen->searchField()->insert(text);
+        frames(600);
+    }
+    // From here on the progress cannot be fetched, until serveProgress puts a working reply back.
+    void failProgress() {
+        service.on("GET", "/v2/progress",
+                   [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "x"}}, 500); });
+    }
 
     platform::VirtualClock clock;
     // Held by pointer because the guard starts after the base SetUp and ends after the base
@@ -172,7 +215,7 @@
     // Drops the progress kept from the first load. Otherwise the next controller would take that
     // empty list as it is and never meet the failing reply.
     learning->progress = std::nullopt;
-    service.on("GET", "/v2/progress", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "x"}}, 500); });
+    failProgress();
     auto failed = controller();
     EXPECT_EQ(failed->loadState.peek(), ReviewLoadState::failed);
     ASSERT_TRUE(failed->loadFailure.peek());
@@ -269,13 +312,8 @@
     definitionsFail = true;
     ReviewScreen* screen = openScreen(1400, QStringLiteral("كتب"));
     ASSERT_TRUE(screen && screen->panel());
-    // The reply comes in later and the widget is made after that, so each turn of the wait settles
-    // the events before it looks again.
-    ASSERT_TRUE(FakeService::waitUntil([&] {
-        navtest::settle();
-        return screen->panel()->findChild<LoadErrorState*>("review.panel.error") != nullptr;
-    }));
-    auto* error = screen->panel()->findChild<LoadErrorState*>("review.panel.error");
+    auto* error = awaitChild<LoadErrorState>([&] { return screen->panel(); }, "review.panel.error");
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->cause(), FailureCause::service);
     // The panel must not claim that the root has no meaning when the definitions could not be
     // fetched.
@@ -285,10 +323,7 @@
     // The service recovers before the click, so the retry itself is what brings the text.
     definitionsFail = false;
     testing_support::userClick(error->retryButton());
-    ASSERT_TRUE(FakeService::waitUntil([&] {
-        navtest::settle();
-        return screen->panel()->findChild<QWidget*>("review.panel.text") != nullptr;
-    }));
+    ASSERT_TRUE(awaitChild<QWidget>([&] { return screen->panel(); }, "review.panel.text"));
     EXPECT_FALSE(screen->panel()->findChild<LoadErrorState*>("review.panel.error"));
 }
 
@@ -302,9 +337,7 @@
     EXPECT_EQ(screen->grid()->shown(), (QStringList{"كتب", "كتبة"}));
     EXPECT_TRUE(screen->grid()->selects());
     ASSERT_TRUE(screen->panel());
-    ASSERT_TRUE(FakeService::waitUntil([&] { return screen->panel()->findChild<QWidget*>("review.panel.text"); }));
-    navtest::settle();
-    auto* text = screen->panel()->findChild<platform::MarkdownView*>("review.panel.text");
+    auto* text = awaitChild<platform::MarkdownView>([&] { return screen->panel(); }, "review.panel.text");
     ASSERT_TRUE(text);
     // Markdown without raw HTML or resources.
     EXPECT_TRUE(text->toPlainText().contains("معنى"));
@@ -313,11 +346,7 @@
     EXPECT_EQ(text->sealedDocument()->refusedResources(), 0);
     EXPECT_FALSE(text->toHtml().contains("<img"));
     EXPECT_EQ(screen->panel()->findChild<QLabel*>("review.panel.source")->text(), "الوسيط");
-    theme(false);
-    testing_support::saveShot(nav->grab(), "review_1400_light.png");
-    theme(true);
-    testing_support::saveShot(nav->grab(), "review_1400_dark.png");
-    theme(false);
+    lightAndDarkShots("review_1400");
 
     // The panel's "needs review" marks the tile, "known" clears it.
     auto* again = screen->panel()->findChild<ReviewPanelAction*>("review.panel.again");
@@ -371,6 +400,87 @@
     QTest::keyClick(screen->grid(), Qt::Key_Home);
     QTest::keyClick(screen->grid(), Qt::Key_Return);
     EXPECT_EQ(c->selectedRoot.peek(), "كتب");
+}
+
+TEST_F(ReviewTest, TypingInTheFieldAndTappingTheChipNarrowTheGridTogether) {
+    ReviewScreen* screen = openScreen(700);
+    ASSERT_TRUE(screen && screen->grid() && screen->searchField());
+    ReviewController* c = screen->controller();
+    const QStringList everyRoot{"كتب", "علم", "قول", "كتبة", "سمع"};
+    EXPECT_EQ(screen->grid()->shown(), everyRoot);
+    typeQuery(screen, QStringLiteral("كتب"));
+    EXPECT_EQ(c->query.peek(), "كتب");
+    EXPECT_EQ(screen->grid()->shown(), (QStringList{"كتب", "كتبة"}));
+
+    // One marked root matches the query and one does not. The chip counts both, since its number
+    // is about the list and not about what the query leaves of it.
+    c->markNeedsReview("كتبة");
+    c->markNeedsReview("سمع");
+    navtest::settle();
+    auto* chip = screen->findChild<QWidget*>("review.chip.needsReview");
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->property("text").toString(), "أحتاج مراجعة (2)");
+    QTest::mouseClick(chip, Qt::LeftButton);
+    navtest::settle();
+    EXPECT_EQ(c->filter.peek(), ReviewFilter::needsReview);
+    EXPECT_EQ(screen->grid()->shown(), QStringList{"كتبة"});
+
+    // Emptying the field lifts the query alone; the chip still holds.
+    typeQuery(screen, QString());
+    EXPECT_EQ(c->filter.peek(), ReviewFilter::needsReview);
+    EXPECT_EQ(screen->grid()->shown(), (QStringList{"كتبة", "سمع"}));
+    // The grid follows the marks one by one, and the last one to go brings every root back.
+    c->markKnown("سمع");
+    navtest::settle();
+    EXPECT_EQ(c->filter.peek(), ReviewFilter::needsReview);
+    EXPECT_EQ(screen->grid()->shown(), QStringList{"كتبة"});
+    c->markKnown("كتبة");
+    navtest::settle();
+    EXPECT_EQ(c->filter.peek(), ReviewFilter::all);
+    EXPECT_EQ(screen->grid()->shown(), everyRoot);
+}
+
+TEST_F(ReviewTest, ALongListPaintsTheTilesInViewAndTheKeyboardReachesItsEnd) {
+    constexpr int kRoots = 600;
+    constexpr int kLast = kRoots - 1;
+    QJsonArray rows;
+    for (int i = 0; i < kRoots; ++i)
+        rows.append(QJsonObject{{"root", QStringLiteral("جذر%1").arg(i)}, {"level", 1}});
+    progressRows = rows;
+    ReviewScreen* screen = openScreen(1400);
+    ASSERT_TRUE(screen && screen->grid() && screen->panel());
+    ReviewGrid* grid = screen->grid();
+    ASSERT_EQ(grid->shown().size(), kRoots);
+    const auto inView = [&](int index) {
+        return QRectF(grid->viewport()->rect()).intersects(grid->tileRect(index));
+    };
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(kLast));
+    // The picture makes the grid paint. How many tiles fit depends on the layout, so the check is
+    // only that the ones out of view are left out.
+    testing_support::saveShot(nav->grab(), "review_1400_long.png");
+    EXPECT_GT(grid->paintedTiles(), 0);
+    EXPECT_LT(grid->paintedTiles(), kRoots);
+
+    // Down and Up move by a whole row.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(grid->cursor(), 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->cursor(), grid->metrics().columns);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->cursor(), 0);
+    // End scrolls the last tile into view, and a tap there would hit that same tile.
+    QTest::keyClick(grid, Qt::Key_End);
+    frames(600);
+    EXPECT_EQ(grid->cursor(), kLast);
+    EXPECT_TRUE(inView(kLast));
+    EXPECT_FALSE(inView(0));
+    EXPECT_EQ(grid->tileAt(grid->tileRect(kLast).center()), kLast);
+    // Space does what a tap does: in a wide window it selects the root for the panel.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(screen->controller()->selectedRoot.peek(), QStringLiteral("جذر%1").arg(kLast));
+    EXPECT_TRUE(awaitChild<QWidget>([&] { return screen->panel(); }, "review.panel.text"));
 }
 
 TEST_F(ReviewTest, NarrowWindowsOpenTheFlipCardWhoseActionsMarkAndClose) {
@@ -386,31 +496,18 @@
         EXPECT_LE(screen->grid()->metrics().tile, 160.5);
         // Gives the pictures a marked tile beside the unmarked ones.
         c->markNeedsReview("علم");
-        theme(false);
-        testing_support::saveShot(nav->grab(), QStringLiteral("review_%1_light.png").arg(width));
-        theme(true);
-        testing_support::saveShot(nav->grab(), QStringLiteral("review_%1_dark.png").arg(width));
-        theme(false);
+        lightAndDarkShots(QStringLiteral("review_%1").arg(width));
         // A tap opens the card; no tile is ever drawn selected here.
-        QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, screen->grid()->tileRect(0).center().toPoint());
-        navtest::settle();
+        RootFlipCardOverlay* card = tapForCard(screen, 0);
+        ASSERT_TRUE(card);
         EXPECT_FALSE(c->selectedRoot.peek());
-        // The card is looked for under the navigator, not the screen, since it lies over the whole
-        // window.
-        auto* card = nav->findChild<RootFlipCardOverlay*>();
-        ASSERT_TRUE(card);
         // The definitions come from the service and the turn runs on the clock, so the reply is
         // awaited first and the time moved afterwards.
         ASSERT_TRUE(FakeService::waitUntil([&] { return !card->isLoading(); }));
         frames(1400);  // it grows, then turns over by itself
         EXPECT_DOUBLE_EQ(card->flipValue(), 1.0);
         ASSERT_TRUE(card->back()->findChild<QWidget*>(QStringLiteral("flip.back.text")));
-        if (width == 500) {
-            testing_support::saveShot(nav->grab(), "review_flip_500_light.png");
-            theme(true);
-            testing_support::saveShot(nav->grab(), "review_flip_500_dark.png");
-            theme(false);
-        }
+        if (width == 500) lightAndDarkShots("review_flip_500");
         const QList<QWidget*> actions = card->back()->findChildren<QWidget*>(QStringLiteral("flip.action"));
         ASSERT_EQ(actions.size(), 2);
         // The second action is the one for needs review. It marks the root and starts closing the
@@ -429,6 +526,63 @@
     }
 }
 
+TEST_F(ReviewTest, AFlipCardWhoseDefinitionsFailedOffersARetryAndDismissingItMarksNothing) {
+    definitionsFail = true;
+    ReviewScreen* screen = openScreen(500);
+    ASSERT_TRUE(screen && screen->grid());
+    RootFlipCardOverlay* card = tapForCard(screen, 0);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return card->isFailed(); }));
+    EXPECT_FALSE(card->isLoading());
+    frames(1400);  // it turns over with the error on its back
+    EXPECT_DOUBLE_EQ(card->flipValue(), 1.0);
+    const QList<LoadErrorState*> errors = loadErrorStatesUnder(card->back());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0]->cause(), FailureCause::service);
+    EXPECT_FALSE(card->back()->findChild<QWidget*>(QStringLiteral("flip.back.text")));
+    ASSERT_TRUE(errors[0]->retryButton());
+    testing_support::saveShot(nav->grab(), "review_flip_500_failed.png");
+    // The service recovers before the click, so the retry itself is what brings the text.
+    definitionsFail = false;
+    testing_support::userClick(errors[0]->retryButton());
+    ASSERT_TRUE(awaitChild<QWidget>([&] { return card->back(); }, "flip.back.text"));
+    navtest::settle();
+    EXPECT_FALSE(card->isFailed());
+    EXPECT_TRUE(loadErrorStatesUnder(card->back()).isEmpty());
+    // Closed without one of its actions, the card leaves the marks alone.
+    card->dismiss();
+    EXPECT_TRUE(card->isDismissing());
+    frames(600);
+    EXPECT_FALSE(nav->findChild<RootFlipCardOverlay*>());
+    EXPECT_EQ(screen->controller()->needsReviewCount(), 0);
+}
+
+TEST_F(ReviewTest, AFailedProgressLoadShowsTheErrorStateAndItsRetryBringsTheGrid) {
+    failProgress();
+    ReviewScreen* screen = openScreen(700);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->controller()->loadState.peek(), ReviewLoadState::failed);
+    ASSERT_TRUE(FakeService::waitUntil([&] {
+        navtest::settle();
+        return screen->failedState() && screen->failedState()->isVisible();
+    }));
+    // A learner whose roots could not be fetched must not be told that there are none.
+    EXPECT_FALSE(screen->emptyState()->isVisible());
+    auto* error = qobject_cast<LoadErrorState*>(screen->failedState());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause(), FailureCause::service);
+    ASSERT_TRUE(error->retryButton());
+    testing_support::saveShot(nav->grab(), "review_700_failed.png");
+    testing_support::serveProgress(service, &progressRows);
+    progressRows = QJsonArray{testing_support::progressRow("كتب", 2), testing_support::progressRow("علم", 1)};
+    testing_support::userClick(error->retryButton());
+    ASSERT_TRUE(FakeService::waitUntil([&] { return screen->controller()->loadState.peek() == ReviewLoadState::ready; }));
+    navtest::settle();
+    ASSERT_TRUE(screen->grid());
+    EXPECT_EQ(screen->grid()->shown(), (QStringList{"كتب", "علم"}));
+    EXPECT_FALSE(screen->failedState() && screen->failedState()->isVisible());
+}
+
 TEST_F(ReviewTest, ALearnerWithoutRootsSeesTheEmptyStateAndGoesBack) {
     progressRows = {};
     ReviewScreen* screen = openScreen(500);
